Make the memory figures of the grammar benchmarks complete and trustworthy. Today peak_MB appears for the nested rules and the vocabulary builds only, so a memory regression on the 50,000-word lists, phrase lists or letter tries goes unseen. Where it does appear, it can include memory that the measured run never used: the size of the benchmark process that started the measurement, and the peak of the set-up. Every benchmark should report peak_MB, covering one run alone, and -1 where that cannot be measured. Existing figures may drop. Benchmark names, other counters and the timed work stay the same.

The opening comment promises peak_MB for "every case that can grow large", and says that the figure comes from a fresh process so that earlier runs do not change it. Neither half holds. The compile function asks for a peak only when its measuredCase argument is non-empty, and nestedRules is the only caller that passes one. The two letter trie benchmarks, wordList50k and phraseList50k pass nothing, although they compile 50,000 words or spellings and some of them force full minimisation.

The second half fails because of how the peak is read. peakGrowthOf takes the resident size before the work and subtracts it from ru_maxrss of getrusage(RUSAGE_SELF). On Linux that maximum belongs to the process, not to the program image, and it survives an exec. The fresh process is presumably made by a fork followed by an exec, so its ru_maxrss starts at the resident size that the forked copy of the benchmark process had.

There is a smaller error of the same kind inside the fresh process. ru_maxrss also covers the set-up that precedes the run. The WordListCloud constructor fills a local vector of PoolEntry, which is released when the constructor ends. malloc_trim gives the freed pages back, which lowers the starting size, but the maximum still remembers them. If the set-up peaks higher than the build, the difference is charged to the build.

An example with assumed sizes shows the effect. Suppose the benchmark process holds 300 MB when it starts the measurement, the fresh process stands at 30 MB after its set-up, and the compilation takes it to 80 MB. The present lines compute 300 minus 30 and report 270. The right answer is 80 minus 30, which is 50. The wrong figure also depends on which benchmarks ran earlier, so filtering the list can change it.

I therefore want a peak that belongs to the current address space and can be restarted. VmHWM in /proc/self/status is such a figure: exec gives the process a new address space, so the parent's size is not in it. Writing 5 to /proc/self/clear_refs lowers it to the present resident size. peakGrowthOf calls malloc_trim, then resetPeak, then reads VmRSS, runs the work once and reads VmHWM. In the example this gives 80 minus 30 whatever the parent holds.

I considered keeping getrusage and measuring before the benchmark process has grown. That would need all measurements to run first and would still leave the set-up in the figure. Sampling the resident size from a second thread would miss short peaks and disturb the run. The program already reads /proc/self/statm, so it is tied to Linux anyway, and reading one other file there and writing another adds no new kind of dependency.

Failures need a clear rule. If clear_refs cannot be written, or a field is missing from the status file, peakGrowthOf returns -1, the value it already uses for a failed run. I prefer that to falling back on the unreset peak, because a plausible wrong number is worse than an obvious -1. The timing still goes ahead in that case. Kernel counters can be slightly approximate, so a VmHWM a little below the starting size gives 0 and is not mistaken for a failure.

Next comes coverage. The measured process has to rebuild the same text and options from a command-line string. At present runMeasuredCase knows "nested" with minimalization fixed at 1 and weight mode fixed at 0, and it repeats the set-up by hand. Adding four more branches of that kind would invite the benchmark and its measurement to drift apart. One wrong option would make peak_MB describe a different compilation from the one being timed.

So I give each kind of case one object that both sides construct. GrammarRun holds the shape name, size, minimalization and weight mode, makes the text through grammarText, and offers argument() and once(). VocabularyRun does the same for the word count and the pronunciation pattern. The benchmark repeats once(), and the measured process calls once() a single time. The string passed between them comes from argument(), so the options travel with the case.

For phraseList50k with arguments 2 and 1, the present lines compile 16,666 phrases and publish image_bytes without peak_MB. With the new lines the argument is "phrases,16666,2,1", the measured process rebuilds those phrases of three words with minimalization 2 and weight mode 1, and the benchmark publishes both counters. For nestedRules at 4000 the string becomes "nested,4000,1,0". The shorter "nested,4000" still works, because options that are left out default to 1 and 0, exactly what the old branch used.

Parsing order matters a little. A vocabulary string also fits the general pattern of a name followed by numbers, so runMeasuredCase tries the vocabulary format first. An unknown shape name yields an empty text from grammarText, and runMeasuredCase then returns -1 without compiling anything. The name buffer holds 16 characters and the scan reads at most 15, which is enough for the names in use.

The string mode needs care when the vocabulary set-up moves into an object. PoolCloud::addPool opens a pool in the width of the compiler string mode, so the mode must be 0 before that call. In VocabularyRun the cloud is a member and is built before the constructor body runs. I therefore put compilerSetStringMode and the message option at the start of the WordListCloud constructor. The vocabulary path still does not call setUpCompiler, since KruCompiler::init takes the log tables from the labeler of the cloud.

The timing loop itself is now common to both kinds, in timeRun. It keeps the order of measuring first and timing afterwards, the counter names image_bytes and set_bytes, and both error messages. It returns false after a failure so that wordListVocabulary sets the processed items only after a successful run, as now. The cost is that the flat grammar benchmarks start an extra process whenever their function is entered, so a full run takes longer. That work lies outside the timed loop.

A check should pin down three things. Each benchmark shows peak_MB, and it is not -1 on a Linux system that permits the reset. The figure for one case is about the same when it runs alone and when it runs after the 100,000-word vocabulary. Running the program by hand with --peak-of and the argument of a case should give about the figure that the benchmark reports, while an unknown shape should give -1. Exact megabytes should not be asserted, because they depend on the allocator and the kernel.

@@ -1,12 +1,12 @@
 // End-to-end compilation of generated grammars: BNF text to FSG image, and
-// BNF word lists to a vocabulary set. Besides the time, every case that can
-// grow large reports its peak resident memory (peak_MB: how far the peak of
-// one run rises above the resident size before it, measured in a fresh
-// process of this program so that earlier runs and the heap they leave
-// behind do not change it).
+// BNF word lists to a vocabulary set. Besides the time, every case reports
+// its peak resident memory (peak_MB: how far the peak of one run rises above
+// the resident size before it, -1 when it cannot be measured). It is taken
+// in a fresh process of this program whose peak is reset after the set-up,
+// so that neither earlier runs nor the set-up change it. --peak-of=<case>
+// measures one case by hand (see runMeasuredCase).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,25 +36,41 @@
 using grammargen::wordList;
 using grammargen::wordOf;
 
-long residentKb() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+// A memory figure of this process in kB: "VmRSS" is the resident size now,
+// "VmHWM" its peak since the last resetPeak (-1 when it cannot be read).
+long statusKb(const char* field) {
+    long kb = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        const size_t length = std::strlen(field);
+        char line[256];
+        while (kb < 0 && std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, field, length) == 0 && line[length] == ':') kb = std::atol(line + length + 1);
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return kb;
+}
+
+// Lowers VmHWM to the resident size now; false when the system refuses.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // How far the peak resident size of running work once rises above the
-// resident size before it, in MB (-1 when the run failed).
+// resident size before it, in MB (-1 when the run failed or the figures are
+// not to be had). The peak of getrusage would not do: it survives an exec,
+// so it starts at the size of the process that forked this one.
 double peakGrowthOf(const std::function<bool()>& work) {
     // What the set-up freed but kept resident would hide part of the peak.
     malloc_trim(0);
-    const long before = residentKb();
-    if (!work()) return -1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss - before) / 1024.0;
+    if (!resetPeak()) return -1;
+    const long before = statusKb("VmRSS");
+    if (before < 0 || !work()) return -1;
+    const long peak = statusKb("VmHWM");
+    if (peak < 0) return -1;
+    return peak > before ? double(peak - before) / 1024.0 : 0;
 }
 
 // Runs one measured case (see runMeasuredCase) in a fresh process of this
@@ -82,6 +98,17 @@
     return std::atof(out.c_str());
 }
 
+// The text of a grammar case by the name of its shape, with `size` rules
+// (nested) or alternatives (the others); empty for an unknown name.
+std::string grammarText(const std::string& shape, int size) {
+    if (shape == "words") return wordList(size, 1);
+    if (shape == "phrases") return wordList(size, 3);
+    if (shape == "nested") return nested(size);
+    if (shape == "letters") return letterTrie(size, false);
+    if (shape == "letterloop") return letterTrie(size, true);
+    return {};
+}
+
 bool compileOnce(const std::string& text, int minimalization, int weightMode, uint32_t* bytes) {
     KruCompiler c(0, 0, 0, 0);
     c.setOption(2, minimalization);
@@ -99,26 +126,50 @@
     installFormulaLogTables();
 }
 
-void compile(benchmark::State& state, const std::string& text, int minimalization, int weightMode,
-             const std::string& measuredCase = {}) {
-    setUpCompiler();
-    if (!measuredCase.empty()) state.counters["peak_MB"] = peakGrowthMb(measuredCase);
+// A grammar case set up to be compiled. The benchmark times once(); the
+// measured process makes the same object from argument() and runs it once.
+struct GrammarRun {
+    std::string shape;
+    int size;
+    int minimalization;
+    int weightMode;
+    std::string text;
     uint32_t bytes = 0;
+    GrammarRun(const std::string& name, int n, int minimal, int weights)
+        : shape(name), size(n), minimalization(minimal), weightMode(weights), text(grammarText(name, n)) {
+        setUpCompiler();
+    }
+    std::string argument() const {
+        return shape + "," + std::to_string(size) + "," + std::to_string(minimalization) + "," +
+               std::to_string(weightMode);
+    }
+    bool once() { return compileOnce(text, minimalization, weightMode, &bytes); }
+};
+
+// Reports the peak memory of the run, times it and reports the size of what
+// it makes; false when it failed.
+template <class Run>
+bool timeRun(benchmark::State& state, Run& run, const char* sizeCounter, const char* failure) {
+    state.counters["peak_MB"] = peakGrowthMb(run.argument());
     for (auto _ : state)
-        if (!compileOnce(text, minimalization, weightMode, &bytes)) {
-            state.SkipWithError("compilation failed");
-            return;
+        if (!run.once()) {
+            state.SkipWithError(failure);
+            return false;
         }
-    state.counters["image_bytes"] = bytes;
-}
-
-void wordList50k(benchmark::State& s) { compile(s, wordList(50000, 1), int(s.range(0)), 0); }
-void phraseList50k(benchmark::State& s) { compile(s, wordList(50000 / 3, 3), int(s.range(0)), int(s.range(1))); }
-void nestedRules(benchmark::State& s) {
-    compile(s, nested(int(s.range(0))), 1, 0, "nested," + std::to_string(s.range(0)));
-}
-void letterTrie50k(benchmark::State& s) { compile(s, letterTrie(50000, false), int(s.range(0)), 0); }
-void letterTrieClosure50k(benchmark::State& s) { compile(s, letterTrie(50000, true), int(s.range(0)), 0); }
+    state.counters[sizeCounter] = run.bytes;
+    return true;
+}
+
+void compile(benchmark::State& state, const std::string& shape, int size, int minimalization, int weightMode) {
+    GrammarRun run(shape, size, minimalization, weightMode);
+    timeRun(state, run, "image_bytes", "compilation failed");
+}
+
+void wordList50k(benchmark::State& s) { compile(s, "words", 50000, int(s.range(0)), 0); }
+void phraseList50k(benchmark::State& s) { compile(s, "phrases", 50000 / 3, int(s.range(0)), int(s.range(1))); }
+void nestedRules(benchmark::State& s) { compile(s, "nested", int(s.range(0)), 1, 0); }
+void letterTrie50k(benchmark::State& s) { compile(s, "letters", 50000, int(s.range(0)), 0); }
+void letterTrieClosure50k(benchmark::State& s) { compile(s, "letterloop", 50000, int(s.range(0)), 0); }
 
 // Pronunciations of the vocabulary builds: phones 2 to 8 only (phone 1 is
 // the standard labeler's silence).
@@ -149,6 +200,9 @@
     Labeler labeler;
     PoolCloud cloud;
     WordListCloud(int words, int pattern) {
+        // The pool opens in the string mode, so the mode is set first.
+        compilerSetStringMode(0);
+        compilerSetGlobalOption(7, 0);
         std::vector<PoolEntry> entries;
         for (int i = 0; i < words; ++i) {
             const std::string w = wordOf(i);
@@ -174,42 +228,43 @@
     return true;
 }
 
+// A vocabulary case set up to be built, used like GrammarRun.
+struct VocabularyRun {
+    int words;
+    int pronunciations;
+    WordListCloud cloud;
+    std::string text;
+    uint32_t bytes = 0;
+    VocabularyRun(int count, int pattern)
+        : words(count), pronunciations(pattern), cloud(count, pattern), text(wordList(count, 1)) {}
+    std::string argument() const {
+        return "vocabulary," + std::to_string(words) + "," + std::to_string(pronunciations);
+    }
+    bool once() { return vocabularyOnce(cloud.cloud, text, &bytes); }
+};
+
 // A word list from BNF text to a vocabulary set with homophones detected.
 void wordListVocabulary(benchmark::State& state) {
-    compilerSetStringMode(0);
-    compilerSetGlobalOption(7, 0);
-    const int words = int(state.range(0));
-    WordListCloud cloud(words, int(state.range(1)));
-    const std::string text = wordList(words, 1);
-    uint32_t bytes = 0;
-    state.counters["peak_MB"] =
-        peakGrowthMb("vocabulary," + std::to_string(words) + "," + std::to_string(state.range(1)));
-    for (auto _ : state)
-        if (!vocabularyOnce(cloud.cloud, text, &bytes)) {
-            state.SkipWithError("vocabulary build failed");
-            return;
-        }
-    state.counters["set_bytes"] = bytes;
-    state.SetItemsProcessed(state.iterations() * words);
-}
-
-// "nested,<depth>" or "vocabulary,<words>,<pronunciations>": sets up what
-// the benchmark sets up before its runs, then measures one run.
+    VocabularyRun run(int(state.range(0)), int(state.range(1)));
+    if (timeRun(state, run, "set_bytes", "vocabulary build failed"))
+        state.SetItemsProcessed(state.iterations() * run.words);
+}
+
+// "vocabulary,<words>,<pronunciations>" or
+// "<shape>,<size>[,<minimalization>[,<weight mode>]]" with a shape of
+// grammarText (options left out are 1 and 0): sets up what the benchmark
+// sets up before its runs, then measures one run.
 double runMeasuredCase(const std::string& measuredCase) {
-    int a = 0, b = 0;
-    if (std::sscanf(measuredCase.c_str(), "nested,%d", &a) == 1) {
-        setUpCompiler();
-        const std::string text = nested(a);
-        uint32_t bytes = 0;
-        return peakGrowthOf([&] { return compileOnce(text, 1, 0, &bytes); });
-    }
-    if (std::sscanf(measuredCase.c_str(), "vocabulary,%d,%d", &a, &b) == 2) {
-        compilerSetStringMode(0);
-        compilerSetGlobalOption(7, 0);
-        WordListCloud cloud(a, b);
-        const std::string text = wordList(a, 1);
-        uint32_t bytes = 0;
-        return peakGrowthOf([&] { return vocabularyOnce(cloud.cloud, text, &bytes); });
+    int words = 0, pronunciations = 0;
+    if (std::sscanf(measuredCase.c_str(), "vocabulary,%d,%d", &words, &pronunciations) == 2) {
+        VocabularyRun run(words, pronunciations);
+        return peakGrowthOf([&] { return run.once(); });
+    }
+    char shape[16];
+    int size = 0, minimalization = 1, weightMode = 0;
+    if (std::sscanf(measuredCase.c_str(), "%15[a-z],%d,%d,%d", shape, &size, &minimalization, &weightMode) >= 2) {
+        GrammarRun run(shape, size, minimalization, weightMode);
+        if (!run.text.empty()) return peakGrowthOf([&] { return run.once(); });
     }
     return -1;
 }
